The macro index tests try each expansion case with no extra macros, or with twenty defined ahead of the case's own. Nothing checks the macro counts in between, or extra macros that come after the case's own definitions. A fault tied to either would go unnoticed. Run the existing cases with the extra macros after their definitions as well, and check representative overlapping-name cases at each count from one to nineteen, in both positions.

The comparison loop in ExpandsAsASearchPerMacroWould makes two checks per case: the source on its own, and the source behind the output of fillerMacros(). That function always produces twenty definitions, because its loop bound is fixed. The test therefore sees the case's own one or two macros alone, or the same macros as the last entries of a table that already holds twenty others. The index exists to replace one search per macro, so the program probably switches to it at some macro count. If so, these checks sit on both sides of that switch, but not close to it.

Two kinds of fault could slip through. One is an off-by-one at the count where lookup changes, which would show only with a specific number of macros. The other depends on order: a macro registered early, with many definitions following it, may be treated differently from one registered last. The expected result is the same everywhere, since the filler names appear in no note line and only their definition lines should show up in the dump.

I let fillerMacros take a count that defaults to twenty, so the present call keeps its meaning. For the other order I need the fillers between a case's definitions and its notes. I could split each table entry into definitions and notes, but that would rewrite the whole table for no gain in what it checks. A small helper can find the last .define in a text and insert the fillers after the end of that line. It works on the source and on the expected dump alike, because the dump repeats the definition lines as written.

Take the source that defines a as {c} and ab as {d}, followed by the line "ab a xaby". At present it is run alone and with twenty fillers in front, and both runs must give "d c xdy". With the helper, the fillers land after the ab definition and before "ab a xaby", and the expected text has them at the same point before "d c xdy". With a count of five, the table holds seven macros in total, a size that today's checks do not reach for this source.

I don't want to run the full table at every count, since each check starts the compiler once. The table gets one extra run per case, with twenty fillers behind the macros. A separate test goes through counts one to nineteen for two sources, in both positions, which makes 76 runs. I choose the a and ab pair because one name is a prefix of the other. The second source defines abcd as {xy} and xyz as {k}, so "abcdz" becomes "xyz" and then "k". That one needs a lookup to notice a name that the line did not contain at first, which is where an index is most likely to go wrong.

A failure has to say which table size caused it, so the new test prints the filler count and the position next to the source. I don't assert where the index takes over, because that number is an implementation detail and may change. What the tests should pin down is that the expansion is the same on either side of it. The existing comparisons stay as they are, and the program itself needs no change.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Twenty macros whose names appear nowhere else, to put the index to work.
-std::string fillerMacros() {
+// Macros whose names appear nowhere else; twenty of them put the index to
+// work.
+std::string fillerMacros(int count = 20) {
     std::string text;
-    for (int i = 0; i < 20; ++i) text += ".define qfill" + std::to_string(i) + " {r}\n";
+    for (int i = 0; i < count; ++i) text += ".define qfill" + std::to_string(i) + " {r}\n";
     return text;
 }
 
@@ -19,6 +20,14 @@
     dir.write("song.vls", source);
     RunResult result = runVlc3In(dir, {"-d", "song.vls"});
     return textOf(dir.read("debug.vls"));
+}
+
+// The text with filler macros between its own macros and the lines behind
+// them. Serves for a source and for its dump, which repeats the definitions.
+std::string withFillersBehindMacros(const std::string& text, int count = 20) {
+    size_t lastMacro = text.rfind(".define");
+    size_t notes = text.find('\n', lastMacro) + 1;
+    return text.substr(0, notes) + fillerMacros(count) + text.substr(notes);
 }
 
 TEST(MacroIndex, ExpandsAsASearchPerMacroWould) {
@@ -38,6 +47,23 @@
     for (const auto& [source, dump] : cases) {
         EXPECT_EQ(debugDumpOf(source), dump) << source;
         EXPECT_EQ(debugDumpOf(fillerMacros() + source), fillerMacros() + dump) << source;
+        EXPECT_EQ(debugDumpOf(withFillersBehindMacros(source)), withFillersBehindMacros(dump)) << source;
+    }
+}
+
+// Wherever the index takes over, the expansion is the same on both sides.
+TEST(MacroIndex, ExpandsAlikeAtEachNumberOfMacros) {
+    const std::pair<std::string, std::string> cases[] = {
+        {".define a {c}\n.define ab {d}\nab a xaby\n", ".define a {c}\n.define ab {d}\nd c xdy\n\r\n"},
+        {".define abcd {xy}\n.define xyz {k}\nabcdz\n", ".define abcd {xy}\n.define xyz {k}\nk\n\r\n"},
+    };
+    for (const auto& [source, dump] : cases) {
+        for (int count = 1; count < 20; ++count) {
+            EXPECT_EQ(debugDumpOf(fillerMacros(count) + source), fillerMacros(count) + dump)
+                << count << " fillers in front of: " << source;
+            EXPECT_EQ(debugDumpOf(withFillersBehindMacros(source, count)), withFillersBehindMacros(dump, count))
+                << count << " fillers behind the macros of: " << source;
+        }
     }
 }
 
